The modal tests end their dialogs in two ways: an accepted close with a value, or a quit of every loop. Please also cover a dialog destroyed without any close, a dialog whose owner is destroyed under it, a close that the dialog first refuses and later accepts, and a modal dialog that has no owner. A regression there could hang the caller or leave the owner disabled. The existing nested and quit tests also spell out the same wait for a visible dialog four times; state that wait once, and keep their checks unchanged.

The modal tests share one shape. A dialog is created, something is scheduled to happen once that dialog is visible, and ShowModal then blocks in a nested loop until the scheduled action ends it. The nested test closes the inner dialog with 7 and the outer one with 3. The quit test calls QuitAllWhenIdle and ends both loops at once. Those are the only two endings these tests exercise.

The contract of the modal loop is wider than that. RunModalLoop promises to run until the window is destroyed, to enable and activate the owner again, and to give the value of the WM_CLOSE that ended the window, or 0 when there was none. The "or 0" part is only reached today through a quit, where the window stays open. A window that is destroyed with no WM_CLOSE at all takes a different route to the same value.

These gaps matter because of how a modal loop fails. If destruction stopped ending the loop, ShowModal would simply never return, and the calling code would hang with its owner disabled. If a refused close ended the loop, the caller would carry on while the dialog was still on screen. Neither mistake would disturb a test that closes a willing dialog.

There is also an awkwardness to remove first. Each of the four places that wait for a dialog writes the same lambda: it returns the handle when IsWindowVisible holds for it, else nullptr, and passes that to UiDriver::WhenWindow. The handle expression appears twice in each copy, and only the window's name and the access operator differ. With more modal cases, that condition would be repeated several more times.

I therefore put the wait into a small helper, WhenShown, which takes a const CWindowWnd& and the action. The base class is the right parameter type because both TestWindow and JournalWindow are windows of that kind, and the new cases need both. The helper reads GetHWND on each check, exactly as the lambdas do now, so the timing and the default limit of WhenWindow stay as they are.

I considered placing the helper in UiDriver, next to WhenWindow. UiDriver speaks in handles, though, and does not know the window classes, and so far this wait belongs to these modal tests. A local function keeps the change in one place. The helper holds a reference to the window, so the window object has to outlive the wait. That is already true of the present lambdas, which capture the dialogs by reference.

The existing tests must come out equal. In the nested case, the inner action still records that both owners are disabled, still expects the click on the outer dialog's cancel button to fail, and still closes with 7. inner_result is therefore 7 and outer_result is 3, before and after. In the quit case the actions are the same too, and both results remain 0.

The first new case destroys the dialog directly. The action calls DestroyWindow on the visible dialog, no WM_CLOSE is ever sent, and ShowModal should return 0. I also check that the dialog's handle is cleared, and that the owner is enabled and active again. A loop that recovered its owner only on the close path would pass today's tests and fail this one.

The second case destroys the owner while its dialog runs modally. The window layer destroys owned windows before their owner, so the dialog goes first and its loop has to end, again with 0. By the time the loop unwinds, the owner it wants to enable is already gone. The test checks that ShowModal returns and that neither window is left. I do not assert anything about activation there, because no window remains to receive it.

The third case concerns refusal. JournalWindow probably already keeps WM_CLOSE from the default handling while veto_close is set, so I can use it as the dialog instead of writing another class. The action posts a close with 5. The test then waits, still inside the modal loop, until the journal's last entry is d:close-vetoed. At that point the dialog must be visible and its owner must still be disabled. The veto is lifted, a close with 6 follows, and ShowModal must return 6 rather than 5.

The second wait in that case needs some care. Close only posts, so checking right after the call would look at the state before the refusal and prove nothing. Waiting for the journal entry ties the check to the refusal itself. The inner lambdas use the test's own hwnd and not the action's parameter, because the parameter is gone by the time they run.

The fourth case is a modal dialog without an owner. The loop disables the dialog's owner, so with no owner there is nothing to disable, and another window should keep working. Inside the loop I click ok in the main window, expect the click to be accepted, and then close the dialog with 4. Afterwards the main window's recorded clicks must be exactly click:ok. This is the counterpart of the nested test, where the click on a disabled owner is expected to fail.

I leave out one tempting combination: a refused close followed by a plain destruction. By the contract it should give 0, but it mixes two of the cases above, and a failure would be harder to read. Nor do I assert the complete journal in the refusal case. The exact order of activation messages around the end of a modal loop is not what that test is about, and pinning it would make the test brittle.

All four cases still depend on the loop actually ending, so a real regression would probably show up as a hang and not as a failed expectation. The nested test has the same property today. The quit test guards against it with a ten-second task, which suits a loop it runs itself. For the new cases I accept the simpler form, since a test that never returns points clearly enough at the modal loop.

@@ -80,6 +80,14 @@
   std::vector<std::string>* journal_;
 };
 
+// Runs `action` once `window` is visible. ShowModal shows its dialog, so an action set up before
+// that call runs within the dialog's modal loop.
+void WhenShown(const CWindowWnd& window, std::function<void(HWND)> action) {
+  UiDriver::WhenWindow(
+      [&window] { return ::IsWindowVisible(window.GetHWND()) ? window.GetHWND() : nullptr; },
+      std::move(action));
+}
+
 class WindowTest : public SkinTest {};
 
 TEST_F(WindowTest, ModalInsideModalReturnsEachItsOwnValue) {
@@ -93,27 +101,21 @@
     if (msg.sType != L"click" || msg.pSender->GetName() != L"ok") return;
     TestWindow inner(kDialog);
     ASSERT_TRUE(inner.CreateTopLevel(outer.GetHWND()));
-    // Waits until the inner dialog is visible, which happens inside its modal loop, then acts from
-    // within that loop.
-    UiDriver::WhenWindow(
-        [&] { return ::IsWindowVisible(inner.GetHWND()) ? inner.GetHWND() : nullptr; },
-        [&](HWND hwnd) {
-          main_disabled_inside =
-              !::IsWindowEnabled(main->GetHWND()) && !::IsWindowEnabled(outer.GetHWND());
-          // The outer dialog is disabled while the inner one runs modally, so the driver's click
-          // on it fails.
-          EXPECT_FALSE(UiDriver::Click(outer.GetHWND(), L"cancel"));  // disabled owner
-          UiDriver::Close(hwnd, 7);
-        });
+    WhenShown(inner, [&](HWND hwnd) {
+      main_disabled_inside =
+          !::IsWindowEnabled(main->GetHWND()) && !::IsWindowEnabled(outer.GetHWND());
+      // The outer dialog is disabled while the inner one runs modally, so the driver's click on it
+      // fails.
+      EXPECT_FALSE(UiDriver::Click(outer.GetHWND(), L"cancel"));  // disabled owner
+      UiDriver::Close(hwnd, 7);
+    });
     // Blocks in a nested loop until the inner dialog closes, then returns its close code, 7.
     inner_result = inner.ShowModal();
     outer.Close(3);
   };
   // Fires once the outer dialog becomes visible inside ShowModal below, clicking OK to start the
   // nested modal.
-  UiDriver::WhenWindow(
-      [&] { return ::IsWindowVisible(outer.GetHWND()) ? outer.GetHWND() : nullptr; },
-      [&](HWND hwnd) { UiDriver::Click(hwnd, L"ok"); });
+  WhenShown(outer, [](HWND hwnd) { UiDriver::Click(hwnd, L"ok"); });
   const UINT outer_result = outer.ShowModal();
   EXPECT_EQ(inner_result, 7u);
   EXPECT_EQ(outer_result, 3u);
@@ -138,14 +140,10 @@
   outer->onNotify = [&](DuiLib::TNotifyUI& msg) {
     if (msg.sType != L"click" || msg.pSender->GetName() != L"ok") return;
     ASSERT_TRUE(inner->CreateTopLevel(outer->GetHWND()));
-    UiDriver::WhenWindow(
-        [&] { return ::IsWindowVisible(inner->GetHWND()) ? inner->GetHWND() : nullptr; },
-        [&](HWND) { base::MessageLoop::current()->QuitAllWhenIdle(); });
+    WhenShown(*inner, [](HWND) { base::MessageLoop::current()->QuitAllWhenIdle(); });
     inner_result = inner->ShowModal();
   };
-  UiDriver::WhenWindow(
-      [&] { return ::IsWindowVisible(outer->GetHWND()) ? outer->GetHWND() : nullptr; },
-      [&](HWND hwnd) { UiDriver::Click(hwnd, L"ok"); });
+  WhenShown(*outer, [](HWND hwnd) { UiDriver::Click(hwnd, L"ok"); });
   bool timed_out = false;
   // The outer ShowModal runs as a task inside the RunLoop, so the quit has a surrounding loop to
   // end as well.
@@ -172,6 +170,69 @@
   base::RunLoop idle;
   loop_.PostTask(FROM_HERE, idle.QuitClosure());
   idle.Run();
+}
+
+// Without a WM_CLOSE there is no value to return, but the loop ends all the same.
+TEST_F(WindowTest, ADialogDestroyedWithoutACloseEndsItsModalLoopWithZero) {
+  TestWindow* main = Show(kDialog);
+  TestWindow dialog(kDialog);
+  ASSERT_TRUE(dialog.CreateTopLevel(main->GetHWND()));
+  WhenShown(dialog, [](HWND hwnd) { ::DestroyWindow(hwnd); });
+  EXPECT_EQ(dialog.ShowModal(), 0u);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(main->GetHWND()));
+  EXPECT_EQ(::GetActiveWindow(), main->GetHWND());
+}
+
+TEST_F(WindowTest, DestroyingTheOwnerEndsTheModalLoopOfItsDialog) {
+  TestWindow* main = Show(kDialog);
+  TestWindow dialog(kDialog);
+  ASSERT_TRUE(dialog.CreateTopLevel(main->GetHWND()));
+  const HWND owner = main->GetHWND();
+  // The dialog goes first, so its loop ends with no owner left to enable.
+  WhenShown(dialog, [owner](HWND) { ::DestroyWindow(owner); });
+  EXPECT_EQ(dialog.ShowModal(), 0u);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  EXPECT_FALSE(::IsWindow(owner));
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheModalLoopRunning) {
+  TestWindow* main = Show(kDialog);
+  std::vector<std::string> journal;
+  JournalWindow dialog("d", &journal);
+  dialog.veto_close = true;
+  const HWND hwnd = dialog.Create(main->GetHWND(), L"d", WS_POPUP, 0, 0, 0, 50, 50);
+  ASSERT_TRUE(hwnd);
+  bool still_modal = false;
+  WhenShown(dialog, [&](HWND) {
+    UiDriver::Close(hwnd, 5);
+    // Close only posts, so the check waits for the refusal, still inside the modal loop.
+    UiDriver::WhenWindow(
+        [&] {
+          return !journal.empty() && journal.back() == "d:close-vetoed" ? hwnd : nullptr;
+        },
+        [&](HWND) {
+          still_modal = ::IsWindowVisible(hwnd) && !::IsWindowEnabled(main->GetHWND());
+          dialog.veto_close = false;
+          UiDriver::Close(hwnd, 6);
+        });
+  });
+  EXPECT_EQ(dialog.ShowModal(), 6u) << "the value of the close that ended the dialog";
+  EXPECT_TRUE(still_modal);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindowEnabled(main->GetHWND()));
+}
+
+TEST_F(WindowTest, AModalDialogWithoutAnOwnerLeavesOtherWindowsEnabled) {
+  TestWindow* main = Show(kDialog);
+  TestWindow dialog(kDialog);
+  ASSERT_TRUE(dialog.CreateTopLevel());
+  WhenShown(dialog, [&](HWND hwnd) {
+    EXPECT_TRUE(UiDriver::Click(main->GetHWND(), L"ok"));
+    UiDriver::Close(hwnd, 4);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 4u);
+  EXPECT_EQ(main->Of(L"click"), (std::vector<std::wstring>{L"click:ok"}));
 }
 
 // A press on the caption's bare area hands a move to the window manager;
